Received multi-byte UTF-8 text is handled wrongly where it meets a byte limit. When chunk_cut ends a chunk a few bytes early to keep a character whole, next_poll_bound no longer counts the poll as full, so a fast flood of such text can stay at a small bound instead of growing. And when a complete character at the start of the data is longer than the limit, chunk_cut splits it, so both halves show as HEX. Please make such polls count as full, and keep that first character whole. Other cuts, and the halving, should stay as they are.

chunk_cut and next_poll_bound work on the same limit, but they disagree about what reaching it means. chunk_cut may return less than max_bytes, because it moves the cut back to the lead byte of a sequence that the limit would split. next_poll_bound doubles the bound only when taken >= bound. A poll that stops one byte early to keep a character whole therefore looks like a poll that ran out of data.

The program passes received.data.size() as taken to next_poll_bound, and the serial worker asks chunk_cut where to end what it hands over. The limit given to chunk_cut is probably the poll bound or what remains of it. If so, the shortfall from the cut arrives unchanged in next_poll_bound.

A flood of three-byte characters such as E2 82 AC shows the effect. The smallest bound is 64 KiB, which is 65536 bytes, and that is 21845 whole characters plus one byte. The byte at offset 65535 is an E2, and 65535 + 3 is more than 65536, so chunk_cut returns 65535. With 1 ms of display time, next_poll_bound compares 65535 with 65536, finds the poll not full and returns 65536 again. The next poll starts on a character boundary and meets the same arithmetic, so the bound does not grow while the flood lasts. ASCII text with the same timing goes to 131072.

The second fault is in the cut itself. The condition lead > 0 prevents an empty chunk, but it does so by leaving the cut where it was, inside the character. For E2 82 AC 41 with max_bytes 2, the walk passes 82, finds E2 at 0, sees that 0 + 3 is more than 2, and then keeps 2. The chunk is E2 82, which is not valid UTF-8, so it shows as HEX, and the rest begins with a stray AC and shows as HEX too. The declared contract of chunk_cut says that it never cuts inside a UTF-8 sequence, so this is a defect and not a choice of policy.

For the poll bound I want next_poll_bound to accept the shortfall that chunk_cut can cause, and no more than that. The walk looks at most three bytes back, because a sequence has at most four bytes and at least one of them must lie past the limit for it to be split. A poll is therefore full when taken is at least bound minus 3. I give this number a name and use it both in the walk and in the test for a full poll, so that the two functions cannot drift apart.

An alternative is to let chunk_cut always go forward to the end of the split character, so that taken is never below the bound. That would change every ordinary cut: 61 62 E2 82 AC with max_bytes 4 gives 2 today and would give 5. It would also behave badly when the end of the character has not arrived yet, because the chunk would then take the broken part along and turn entirely into HEX. Moving back is the better rule wherever there is something before the character, so I keep it.

Only a character at offset 0 cannot be saved by moving back. There I go forward, but only if utf8_sequence_length confirms that a complete, valid sequence is present. It already tests the bounds and the overlong, surrogate and range rules, so chunk_cut needs no second set of checks. E2 82 AC 41 with max_bytes 2 then gives 3, and F0 9F 98 80 41 with max_bytes 1 gives 4.

If the first sequence is invalid or unfinished, the limit stands as it does today. For E2 41 42 with max_bytes 1 the result remains 1. Such bytes show as HEX wherever the cut falls, so exceeding the limit for them would gain nothing. The result is still at least one byte in every case, so a loop that takes chunk after chunk keeps making progress.

Moving back must go on using the length that the lead byte announces, not the validated one. With 61 62 E2 82 and max_bytes 3, the announced length is 3, so the cut goes to 2 and "ab" shows as text. A validated length would be 0 there, because the sequence is unfinished, and the cut would stay at 3 and drag E2 into the chunk. I therefore put the announced length into a small helper next to the strict one, where the difference between the two can be stated. Returning directly with the whole first character also means that the CR LF check never reads byte(cut) with a cut equal to the size.

A visible consequence is that chunk_cut can now exceed max_bytes by up to three bytes when the first character is longer than the limit. It can already exceed it by one for a CR LF pair, so the worker probably copes with a chunk above its limit. It still has to be checked that the worker does not pass a negative remainder on as the next limit, since zero or less means no limit.

The wider test for a full poll also accepts a poll that took 65533 to 65535 bytes simply because no more had come. The bound then doubles although nothing was held back. That is harmless, because the bound is only a ceiling, and a later poll that goes over the budget halves it again. The order of the conditions stays, so an over-budget poll still halves the bound, and the clamp still applies to the result.

Tests should pin both sides of the new threshold: at bound 65536 and 1 ms, 65533 gives 131072 while 65532 keeps 65536. At 3 ms a taken of 65535 should keep the bound. It is worth feeding the result of chunk_cut for a long run of E2 82 AC into next_poll_bound, since the fault lies between the two functions. For the cut itself, the first-character cases above belong in the tests, together with the unchanged results 2 for 61 62 E2 82 AC at limit 4 and 4 for "ab\r\ncd" at limit 3.

@@ -13,6 +13,10 @@
 namespace serial {
 
 namespace {
+
+// The most bytes by which chunk_cut ends a chunk before its limit. A UTF-8 sequence has at most
+// four bytes, so when the limit splits one, at most three of its bytes lie before the limit.
+constexpr qint64 kLongestCutBack = 3;
 
 // Length of the valid UTF-8 sequence at data[i], or 0 if there is none (RFC 3629).
 int utf8_sequence_length(const unsigned char *data, int size, int i)
@@ -55,6 +59,20 @@
     return 0;
 }
 
+// Length that a lead byte announces, whether or not the bytes after it keep the promise. Unlike
+// utf8_sequence_length it also answers for a sequence whose end has not been received yet. A byte
+// that leads no longer sequence counts as one byte.
+int announced_length(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
 // The offset is that of the lead byte, not of the byte that breaks its sequence: 41 E2 82 gives 1.
 // Empty data is valid and gives -1.
 int first_invalid_utf8(const QByteArray &data)
@@ -107,6 +125,14 @@
 }
 
 
+
+// Whether a poll took all that its bound allowed. chunk_cut may have held back the start of a split
+// sequence, so a poll that ends that little before the bound is full as well: with a bound of 65536,
+// a flood of three-byte characters gives 65535.
+bool is_full_poll(qint64 taken, qint64 bound)
+{
+    return taken >= bound - kLongestCutBack;
+}
 
 QString hex_digits(uint value, int width)
 {
@@ -182,17 +208,26 @@
         return size;
     const auto byte = [&data](qint64 i) { return static_cast<unsigned char>(data.at(int(i))); };
     qint64 cut = max_bytes;
-    // Back to the lead byte of a sequence that the cut would split (at most three bytes back).
-    for (qint64 lead = cut - 1; lead >= 0 && lead >= cut - 3; --lead) {
+    // Back to the lead byte of a sequence that the cut would split.
+    for (qint64 lead = cut - 1; lead >= 0 && lead >= cut - kLongestCutBack; --lead) {
         const unsigned char b = byte(lead);
         if ((b & 0xC0) == 0x80)
             continue;
-        // With 61 62 E2 82 AC and max_bytes 4, the walk passes 82 and finds E2 at 2; 2 + 3 is more
-        // than 4, so the cut moves back to 2.
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        // lead > 0 keeps the result above zero, so a chunk takes at least one byte.
-        if (lead + length > cut && lead > 0)
+        if (lead + announced_length(b) <= cut)
+            break;
+        if (lead > 0) {
+            // With 61 62 E2 82 AC and max_bytes 4, the walk passes 82 and finds E2 at 2; 2 + 3 is
+            // more than 4, so the cut moves back to 2.
             cut = lead;
+            break;
+        }
+        // The split sequence starts the data, so moving back to it would give an empty chunk. A
+        // valid one goes whole instead, past the limit: E2 82 AC 41 with max_bytes 2 gives 3.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        const int whole = utf8_sequence_length(bytes, data.size(), 0);
+        if (whole > 0)
+            return whole;
+        // An invalid or unfinished one shows as HEX wherever it is cut, so the limit stands.
         break;
     }
     // The LF goes along with its CR, so the result can be max_bytes + 1: "ab\r\ncd" with a limit
@@ -207,9 +242,11 @@
     qint64 next = bound;
     // Going over the budget halves the bound even if the poll was not full. A full poll at 256 KiB
     // leads to 128 KiB after 5 ms, stays at 256 KiB after 3 ms and leads to 512 KiB after 1 ms.
+    // A poll cut short only to keep a UTF-8 sequence whole grows the bound like any full one;
+    // otherwise a flood of multi-byte text could stay at the smallest bound.
     if (elapsed_ns > kPollBudgetNs)
         next = bound / 2;
-    else if (taken >= bound && elapsed_ns < kPollBudgetNs / 2)
+    else if (is_full_poll(taken, bound) && elapsed_ns < kPollBudgetNs / 2)
         next = bound * 2;
     return std::clamp(next, kSmallestPoll, kLargestPoll);
 }
